The catalogue listing ends with status 0 even when its output could not be written, for instance when standard output is redirected to a full disk. A script then takes a truncated list for the whole catalogue. A failed write should end the listing with status 2 and the message about standard output that a CSV run already gives.

The cause is structural: every failure site writes its message and picks its exit status separately, so please rework this file's error reporting so that the two are decided together. Existing messages, statuses and their order must stay the same.

`listCatalogue` writes each entry to `out`, flushes it, checks the `Error` that `forEachEntry` returned and then returns `Done`. That `Error` is about reading the catalogue. Nothing asks the stream whether it took the text. `QTextStream` never throws and never returns a failure from `operator<<`; it records one in `status()`, and the present lines do not read it.

The consequence is easy to trace. Suppose the catalogue has three entries and `out` sits on a device that refuses every write because the disk is full. Under the present lines the three entries go into the stream's buffer, `out.flush()` fails quietly, `error` is empty, `err` receives nothing and the function returns `Done`, which is 0. Under the new lines the status after the flush is `QTextStream::WriteFailed`, so `err` receives "Impossibile scrivere sullo standard output: " followed by the device's own error text, and the function returns `SetupFailed`, which is 2.

The status 2 is not a new decision. The header documents it for a configuration, catalogue or output file that could not be used, and `runEntry` already returns `SetupFailed` when its output cannot be opened, written or committed. The wording exists as well: `cannotWrite` has a branch for an empty file name that speaks of standard output. The listing simply never reaches it.

I could add one more check to `listCatalogue` and stop there. What makes me go further is how such an omission happens. Today a failure is two separate statements, a `say` and a `return`, and each site must pair the right text with the right status by hand. The "Errore SQL: " prefix alone is spelled out at four sites, two ending in `SetupFailed` and two in `EntryFailed`. `readCatalogue` is split differently again: it prints the message itself, and both of its callers supply the status.

So I introduce a small value, `Outcome`, that holds a `Status` and the message belonging to it. A default `Outcome` is `Done` with no message. One function, `report`, is the only thing that writes to `err`: it prints the message when the outcome failed and returns the status, so a command can end with `return report(err, ...)`. The replacement of CR with LF, which `say` does now, moves into `report` unchanged, because the configuration and catalogue messages still use CR between their parts.

Two helpers build the common outcomes. `sqlFailure` takes the status as an argument, because the same prefix really does go with both: a failed lookup in the catalogue is `SetupFailed`, while a statement that fails against the entry's target is `EntryFailed`. `cannotWrite` needs no such argument, since an output that cannot be written is `SetupFailed` at every site that uses it, so it now returns the whole outcome instead of only the text.

`readCatalogue` takes an `Outcome*` in place of the error stream, and returns null with the reason filled in. That is the convention the functions around it follow with `Error*`; `openCatalogue` is called that way inside it. Returning an `Outcome` and handing the catalogue back through a pointer would also work, but it would read unlike its neighbours. `unmatchedParameter` stays a function that returns text, because both of its messages mean the same status and its single caller can pair them in one line.

An exception type carrying the status and the message would shorten the functions a little more. I do not choose it, because everything here passes errors as values, and a `throw` would be the only one among these calls. I also do not move the steps of `runEntry` into functions of their own. The pairing of text and status is what is at fault, and the order of the objects in that function matters: the result must be let go before `database` and `connection`, as it is today.

The end of `runEntry` needs the most care. At present a `writeCsv` error without a writer error is an SQL failure; a writer error falls past the commit and is reported as a write failure; and with no error at all the output is committed, which may itself fail. The new lines ask first whether `writeCsv` failed, then use `writer.error()` to choose between `cannotWrite` and `sqlFailure`, and call `commit()` only when it did not fail. If the source and the writer have both failed, the writer's description is still the one shown. This relies on `writeCsv` returning an error whenever the writer has one, which its declared contract of stopping at the first failure of either supports.

In the listing, the visitor now returns whether the stream is still good instead of always `true`. `forEachEntry` goes on until the visitor returns false, so a large catalogue is not read to its end for an output that has already failed. `QTextStream` buffers, so a short listing will probably discover the failure only at the final flush. That is why the status is checked after `flush()` and not only inside the visitor. The SQL error keeps its place before the write check, so a catalogue that fails while being read gives the message it gives today.

For the reason of the failure I use `errorString()` of the stream's device. A stream built on a `QString` has no device, so `device()` is tested before it is used. Such a stream has no output that can fill up, and a caller that collects the listing in a string keeps getting `Done`. A reader that closes its pipe early is another matter: unless the program ignores SIGPIPE, the signal probably ends the process before any of this runs, as it does now.

The other paths must come out exactly as before, and one example shows it. With the code " X1 " and no such entry, the present lines print "Codice X1 non presente in archivio !!!" and return `EntryFailed`, which is 1. The new lines build an outcome from the same trimmed code and the same status, so both the text and the 1 are the same. The messages are also still written while the function's objects are alive, since `report` is called from the place where `say` stood.

A test should give `listCatalogue` a stream on a device whose writes always fail, and expect `SetupFailed` together with the standard output message on `err`. A second case with more entries than the stream buffers would exercise the early stop. Beside those, I want the listing into a string to return `Done` with an empty `err`, and one check of text and status for each way `runEntry` fails, in particular a source that fails part way against an output that fails part way, because those two share the branch whose shape changes most.

@@ -20,39 +20,57 @@
 
 namespace {
 
-// Messages of the windows separate their parts with CR; a terminal wants LF.
-void say(QTextStream& err, const QString& message) {
-    err << QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
-    err.flush();
+// How a command ended: its exit status and, unless it is Done, what the user is told.
+struct Outcome {
+    Status status = Done;
+    QString message;
+
+    bool failed() const { return status != Done; }
+};
+
+// Writes to ERR what OUTCOME tells the user, if it failed, and returns its exit status.
+int report(QTextStream& err, const Outcome& outcome) {
+    if (outcome.failed()) {
+        // Messages of the windows separate their parts with CR; a terminal wants LF.
+        err << QString(outcome.message).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
+        err.flush();
+    }
+    return outcome.status;
+}
+
+// STATUS tells whose error it is: the catalogue's (SetupFailed) or the entry's (EntryFailed).
+Outcome sqlFailure(Status status, const Error& error) {
+    return {status, QStringLiteral("Errore SQL: ") + error.description};
 }
 
 // FILE empty: standard output.
-QString cannotWrite(const QString& file, const QString& why) {
+Outcome cannotWrite(const QString& file, const QString& why) {
     if (file.isEmpty())
-        return QStringLiteral("Impossibile scrivere sullo standard output: ") + why;
-    return QStringLiteral("Impossibile scrivere il file %1: %2")
-        .arg(QDir::toNativeSeparators(file), why);
-}
-
-// The catalogue as start-up finds it, a file opened only for reading; null after telling ERR
-// why.
-std::unique_ptr<data::Catalogue> readCatalogue(QTextStream& err) {
+        return {SetupFailed,
+                QStringLiteral("Impossibile scrivere sullo standard output: ") + why};
+    return {SetupFailed, QStringLiteral("Impossibile scrivere il file %1: %2")
+                             .arg(QDir::toNativeSeparators(file), why)};
+}
+
+// The catalogue as start-up finds it, a file opened only for reading; null, and why in
+// FAILURE, when it cannot be used.
+std::unique_ptr<data::Catalogue> readCatalogue(Outcome* failure) {
     const QString file = configurationFileIn(platform().programDir());
     const std::optional<Configuration> config =
         file.isEmpty() ? std::nullopt : readConfiguration(file);
     if (!config) {
-        say(err, missingConfigurationMessage(platform().programDirSearched()));
+        *failure = {SetupFailed, missingConfigurationMessage(platform().programDirSearched())};
         return nullptr;
     }
     if (config->dirPrg.trimmed().isEmpty()) {
-        say(err, QStringLiteral("Manca Directory Programma"));
+        *failure = {SetupFailed, QStringLiteral("Manca Directory Programma")};
         return nullptr;
     }
     const QString location = catalogueLocation(config->dirDbf);
     Error error;
     std::unique_ptr<data::Catalogue> catalogue = openCatalogue(location, true, &error);
     if (!catalogue)
-        say(err, catalogueOpeningMessage(error, location));
+        *failure = {SetupFailed, catalogueOpeningMessage(error, location)};
     return catalogue;
 }
 
@@ -111,9 +129,10 @@
 } // namespace
 
 int listCatalogue(QTextStream& out, QTextStream& err) {
-    const std::unique_ptr<data::Catalogue> catalogue = readCatalogue(err);
+    Outcome outcome;
+    const std::unique_ptr<data::Catalogue> catalogue = readCatalogue(&outcome);
     if (!catalogue)
-        return SetupFailed;
+        return report(err, outcome);
     const Error error = catalogue->forEachEntry([&](const data::StoredEntry& entry) {
         out << listField(entry.code) << '\t' << listField(entry.databaseType) << '\t'
             << listField(entry.database) << '\t' << listField(entry.description);
@@ -121,73 +140,62 @@
         if (const QString names = parameterNames(entry.sql.value_or(QString())); !names.isEmpty())
             out << '\t' << names;
         out << '\n';
-        return true;
+        // Once a write has failed, the rest of the catalogue has nowhere to go.
+        return out.status() == QTextStream::Ok;
     });
+    // What the stream still holds is written here, so only now is its status the last word.
     out.flush();
-    if (error) {
-        say(err, QStringLiteral("Errore SQL: ") + error.description);
-        return SetupFailed;
+    if (error)
+        return report(err, sqlFailure(SetupFailed, error));
+    if (out.status() != QTextStream::Ok) {
+        const QString why = out.device() ? out.device()->errorString() : QString();
+        return report(err, cannotWrite(QString(), why));
     }
     return Done;
 }
 
 int runEntry(const QString& code, const QString& file, const data::ParameterAnswers& parameters,
              QTextStream& err) {
-    const std::unique_ptr<data::Catalogue> catalogue = readCatalogue(err);
+    Outcome outcome;
+    const std::unique_ptr<data::Catalogue> catalogue = readCatalogue(&outcome);
     if (!catalogue)
-        return SetupFailed;
+        return report(err, outcome);
     std::optional<data::StoredEntry> stored;
     Error error = catalogue->lookUp(code.trimmed(), &stored);
-    if (error) {
-        say(err, QStringLiteral("Errore SQL: ") + error.description);
-        return SetupFailed;
-    }
-    if (!stored) {
-        say(err, QStringLiteral("Codice %1 non presente in archivio !!!").arg(code.trimmed()));
-        return EntryFailed;
-    }
+    if (error)
+        return report(err, sqlFailure(SetupFailed, error));
+    if (!stored)
+        return report(err, {EntryFailed, QStringLiteral("Codice %1 non presente in archivio !!!")
+                                             .arg(code.trimmed())});
     const data::CatalogueEntry entry = stored->shown();
-    if (entry.sql.isEmpty()) {
-        say(err, QStringLiteral("Nessuna stringa SQL da eseguire !!!"));
-        return EntryFailed;
-    }
+    if (entry.sql.isEmpty())
+        return report(err, {EntryFailed, QStringLiteral("Nessuna stringa SQL da eseguire !!!")});
     if (const QString unmatched = unmatchedParameter(code.trimmed(), entry.sql, parameters);
-        !unmatched.isEmpty()) {
-        say(err, unmatched);
-        return SetupFailed;
-    }
+        !unmatched.isEmpty())
+        return report(err, {SetupFailed, unmatched});
 
     std::unique_ptr<data::Database> database;
     std::unique_ptr<data::OdbcConnection> connection;
     std::unique_ptr<data::ResultSource> result =
         openEntry(entry, parameters, database, connection, &error);
-    if (!result) {
-        say(err, QStringLiteral("Errore SQL: ") + error.description);
-        return EntryFailed;
-    }
+    if (!result)
+        return report(err, sqlFailure(EntryFailed, error));
 
     const std::unique_ptr<data::OutputFile> output =
         file.isEmpty() ? data::OutputFile::standardOutput(&error)
                        : data::OutputFile::open(file, true, &error);
-    if (!output) {
-        say(err, cannotWrite(file, error.description));
-        return SetupFailed;
-    }
+    if (!output)
+        return report(err, cannotWrite(file, error.description));
     data::CsvWriter writer(*output, data::localeCsvSeparator());
     error = data::writeCsv(*result, writer);
     result.reset();
-    if (error && !writer.error()) {
-        say(err, QStringLiteral("Errore SQL: ") + error.description);
-        return EntryFailed;
-    }
-    if (!error)
-        error = output->commit();
-    if (error) {
-        say(err,
-            cannotWrite(file, writer.error() ? writer.error().description : error.description));
-        return SetupFailed;
-    }
-    return Done;
+    // Either side may have stopped the writing: the output, which the writer knows of, or else
+    // the entry's statement.
+    if (error)
+        return report(err, writer.error() ? cannotWrite(file, writer.error().description)
+                                          : sqlFailure(EntryFailed, error));
+    error = output->commit();
+    return report(err, error ? cannotWrite(file, error.description) : Outcome{});
 }
 
 } // namespace velario::command_line
